The transfer tests check how text becomes Windows-1251 bytes, but they never check the way back. `fromWindows1251` turns bytes into the text a user reads, including file names that come from archives in that code page, and none of these tests calls it. A wrong letter in that direction would go unnoticed, and so would a mistake about 0x98, the one byte without a character. Please cover the reading direction for all 256 bytes. Also check that text the code page can carry, SD paths included, reads back unchanged, and that text read from a 0x98 byte is refused when it is written again.

The tests treat the code page as a one-way street. `windows1251` takes a string, calls `toWindows1251` and compares the bytes, and the one-to-one test groups characters by the byte they are written as. The opposite function, `fromWindows1251`, is declared in the same header, yet no test here calls it. Its contract is short: it gives the text of Windows-1251 bytes, and 0x98, the one byte with no character, reads as U+FFFD.

That direction matters because users see its result. The program reads a file name as UTF-8 where its bytes are valid UTF-8, and otherwise as Windows-1251, the code page of the archives its users make. If a single byte decoded to the wrong letter, the name on screen would be wrong. The path written to the card from that text could then be wrong as well.

The SD path test has a related weakness. For a path that can be carried it compares only `bytes->size()` with `path.size()`. Take the row with 255 copies of U+0416. The right byte for that letter is 0xC6, but 255 copies of 0xC7 would also satisfy the present check, because only the length counts. If the bytes are read back, the wrong byte gives U+0417 and the comparison with `path` fails.

The cheapest place to start is the existing table of `windows1251`. Every representable row already holds a text and its exact bytes, so the same row can prove the reverse mapping by decoding `bytes` and comparing the result with `text`. I decode the expected `bytes` column and not the encoder's output. That way the reading check rests on literals, and a matching mistake in both functions cannot cancel out.

The empty row deserves a thought, since it pairs a null `QString` with a null `QByteArray`. `QString` comparison treats null and empty as equal, so the decoded value may be either and the row still holds. The refused rows stay outside the new check, because their byte column is only a placeholder.

The one-to-one test already collects, for each byte, the characters written as it, and requires that there is just one. At that point I have the correct answer for decoding that byte: the collected character. One more comparison inside the loop therefore covers each of the 255 bytes that have a character, without a second copy of the code page in the test. Writing out a 256-entry table would also work, but it would be long, and a slip in it would be hard to spot.

That loop cannot reach 0x98, because no character is written as it. Decoding also has questions of its own that an encoding table does not raise, so I want a separate table of bytes, the expected text, and whether that text can be written again. The last column matters because U+FFFD is not a Windows-1251 character. Text that contains it must be refused, and must not turn into some byte that names a different file.

The rows should be the cases where a decoder could plausibly go wrong. A zero byte between two letters shows that decoding follows the array's length and does not stop at a terminator. The bytes 0x97, 0x98 and 0x99 in a row show that the gap affects only itself: they read as an em dash, U+FFFD and the trade mark sign. A Latin A next to the byte 0xC0 shows that two letters that look alike stay two different characters.

Two rows use bytes that are really UTF-8. The letter П is 0xD0 0x9F in UTF-8, and as Windows-1251 those bytes are the two characters Рџ. The letter И is 0xD0 0x98, which reads as Р followed by U+FFFD. `fromWindows1251` should not try to recognise UTF-8, because that decision belongs to the code that picks an encoding for a name. The first text can be written back to the same two bytes, while the second is refused. This pins down both the plain decoding and the meaning of the `writable` column.

I also want one test that decodes all 256 bytes in a single string. The result must have 256 characters, each equal to what its byte gives when decoded alone, and U+FFFD must appear at position 0x98 and at no other. This catches a decoder that drops a byte, merges two, or uses the replacement character for a byte that does have a character. The length has to be checked before the loop, so that a short result fails cleanly and is not indexed past its end.

The same string serves the way back. As a whole it must be refused because of the one U+FFFD in it. Once position 0x98 is taken out of both the text and the bytes, the remaining 255 characters must encode to exactly the remaining 255 bytes. I check `has_value()` before dereferencing the optional, so a refusal shows up as a failed check and not as undefined behaviour.

For `sdPathBytes` I keep the length comparison and add the read-back beside it. Two more rows make the path cases more realistic. A path with a Cyrillic folder, the letter Ё and the sign № mixes plain ASCII with bytes from several parts of the code page. A path decoded from bytes that include 0x98 must not be carried, since its text holds U+FFFD. Building that path with `fromWindows1251` states directly where such a name comes from.

I considered asserting only round trips, but a round trip alone is weak: two functions with the same wrong table would agree with each other. The literal texts in the new table and in the existing `windows1251` rows tie the mapping to known characters, and the round trips then extend that certainty over the full range. For ASCII, the one-to-one test already ties each byte below 0x80 to the character with the same number.

Nothing outside the tests has to change. The behaviour I expect is what the header promises for both functions, and the existing check that no character lands on 0x98 already agrees with the refusal of U+FFFD. The helpers come from Qt and from headers that are already included. The opening comment should say that the code page is covered in both directions, because it serves as the summary of what these tests are for.

@@ -1,5 +1,5 @@
-// The transfers' pure parts: the path code page, frame bytes, image blocks, throughput, the unit
-// folder a PC folder picks, and the progress bar's span.
+// The transfers' pure parts: the path code page in both directions, frame bytes, image blocks,
+// throughput, the unit folder a PC folder picks, and the progress bar's span.
 #include "engine/base/code_page.h"
 #include "engine/unit/frames.h"
 #include "engine/unit/sd_folders.h"
@@ -56,8 +56,12 @@
         QCOMPARE(got.has_value(), representable);
         // The value is dereferenced only when one is expected, since a refused string gives an
         // empty optional.
-        if (representable)
+        if (representable) {
             QCOMPARE(*got, bytes);
+            // The row's own bytes are read, not the encoder's, so that a mistake made alike in
+            // both directions cannot cancel out.
+            QCOMPARE(fromWindows1251(bytes), text);
+        }
     }
 
     // Every byte but 0x98 has exactly one character and no two characters share a byte, so no
@@ -78,11 +82,72 @@
         QVERIFY(!byByte.count(0x98));
         for (const auto &[byte, chars] : byByte) {
             QCOMPARE(chars.size(), 1);
+            // The byte reads back as the one character that is written as it.
+            QCOMPARE(fromWindows1251(QByteArray(1, char(byte))), QString(QChar(char16_t(chars.first()))));
             // Below 0x80 the code page matches ASCII, so each byte must come from the code point
             // with the same number.
             if (byte < 0x80)
                 QCOMPARE(chars.first(), byte);
         }
+    }
+
+    // Each row pairs bytes with the text they read as, and whether that text can be written again:
+    // the replacement character that stands for 0x98 has no byte of its own.
+    void windows1251Reading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writable");
+        // The array's length counts, not a terminator.
+        QTest::newRow("zero byte between letters")
+            << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3) << true;
+        // Latin A and Cyrillic А look alike but are two characters with two bytes.
+        QTest::newRow("look-alike letters") << QByteArray("A\xC0") << QString::fromUtf8("A\u0410") << true;
+        QTest::newRow("no-break space and soft hyphen")
+            << QByteArray("\xA0\xAD") << QString::fromUtf8("\u00A0\u00AD") << true;
+        QTest::newRow("0x98 alone") << QByteArray("\x98") << QString(QChar(0xFFFD)) << false;
+        // The gap must not shift or swallow the characters on either side of it.
+        QTest::newRow("0x98 and its neighbours")
+            << QByteArray("\x97\x98\x99") << QString::fromUtf8("\u2014\uFFFD\u2122") << false;
+        // Bytes that are really UTF-8 are still read as Windows-1251, one character each:
+        // choosing the encoding of a name is the caller's work.
+        QTest::newRow("UTF-8 bytes of a letter") << QByteArray("\xD0\x9F") << QString::fromUtf8("Рџ") << true;
+        QTest::newRow("UTF-8 bytes with 0x98") << QByteArray("\xD0\x98") << QString::fromUtf8("Р\uFFFD") << false;
+    }
+    void windows1251Reading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+        const QString got = fromWindows1251(bytes);
+        QCOMPARE(got, text);
+        const std::optional<QByteArray> again = toWindows1251(got);
+        QCOMPARE(again.has_value(), writable);
+        if (writable)
+            QCOMPARE(*again, bytes);
+    }
+
+    // All 256 bytes in one string: each gives one character whatever stands around it, and only
+    // 0x98 gives the replacement character.
+    void windows1251ReadsEveryByte()
+    {
+        QByteArray all(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        QString text = fromWindows1251(all);
+        QCOMPARE(int(text.size()), 256);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(QString(text.at(i)), fromWindows1251(QByteArray(1, char(i))));
+            QCOMPARE(text.at(i) == QChar(0xFFFD), i == 0x98);
+        }
+        // The one replacement character is enough to refuse the whole text.
+        QVERIFY(!toWindows1251(text).has_value());
+        // Without it the other 255 characters go back to the bytes they came from.
+        text.remove(0x98, 1);
+        all.remove(0x98, 1);
+        const std::optional<QByteArray> again = toWindows1251(text);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, all);
     }
 
     void sdPath_data()
@@ -98,6 +163,10 @@
         // 255 UTF-8 multi-byte letters would not.
         QTest::newRow("255 Cyrillic characters") << QString(255, QChar(0x0416)) << true;
         QTest::newRow("one character outside the code page") << QString::fromUtf8("/logos/ø.bmp") << false;
+        QTest::newRow("Cyrillic folder and file") << QString::fromUtf8("/фото/Ёлка №1.bmp") << true;
+        // The text of a name with the byte 0x98 holds U+FFFD, which must not reach the card as
+        // some other character's byte.
+        QTest::newRow("a name read from a 0x98 byte") << fromWindows1251(QByteArray("/logos/\x98.bmp")) << false;
     }
     void sdPath()
     {
@@ -106,8 +175,11 @@
         const auto bytes = sdPathBytes(path);
         QCOMPARE(bytes.has_value(), carried);
         // One byte per UTF-16 unit is expected, so the byte count must equal the string's length.
-        if (carried)
+        if (carried) {
             QCOMPARE(bytes->size(), path.size());
+            // The right length alone would let a wrong letter through, so the path is read back.
+            QCOMPARE(fromWindows1251(*bytes), path);
+        }
     }
 
     void frames_data()
